When a scheduled update check fails, for example because the network is not up yet at login, the next one comes only a day later. A failed check should be followed by another within about an hour until one succeeds, without a scheduled check stacking a second alert on an open one.

`report` handles an error by emitting `checkFailed`, and it does not touch `m_schedule`. `backgroundIntervalMs` is a full day, and `start()` makes its first check immediately, so a laptop that starts before its network is ready loses that check and waits a day for the next one. If the program starts at 09:00 offline, the next attempt today is at 09:00 the following day. With an hourly retry it is at 10:00, and if that check succeeds, the interval goes from 3600000 ms back to 86400000 ms.

I put the interval choice at the top of `report`, because every outcome arrives there with its error text. I treat all errors alike instead of singling out network errors: a captive portal may well answer with a page that fails as a feed, and that clears up just as a missing connection does. The cost for a feed that stays broken is one request an hour, which seems acceptable without a growing delay. The timer is restarted only when the interval actually changes, so an ordinary success leaves the daily rhythm alone and repeated failures keep ticking hourly. The `isActive()` condition matters because a check can also be made without `start()`, and such a check must not set a schedule going.

The shorter interval makes one existing weakness more likely to show. `m_userInitiated` stays true while an outcome alert is open, but `isChecking()` is already false then. A tick at that moment passes the present condition in `checkInBackground` and fetches, and if the check ends while the alert is still open, `report` opens a second alert. A warning left on screen for an hour would now run into this, so `checkInBackground` also has to drop the tick while `m_userInitiated` is set. The timer keeps running, so the next tick tries again.

A test can pin that last part with `ScriptedAlertPresenter`: call `checkInBackground()` from `whileAsked` and expect `isChecking()` to be false straight afterwards, where it is true today. The timer itself is private, so the hourly interval is harder to test directly. The opening comment speaks of a daily timer and needs a sentence about the hourly retry.

@@ -4,7 +4,8 @@
  * than maximumFeedBytes are buffered. finish parses the body with UpdateFeed and compares the
  * items with the running version. report always emits one of the outcome signals, and shows a
  * modal alert only when the user asked. m_reply marks the one check in flight, and m_userInitiated
- * decides whether that check also answers the user.
+ * decides whether that check also answers the user. After a failed check the daily timer runs
+ * hourly until a check succeeds.
  */
 #include "platform/desktop/Updater.h"
 
@@ -59,8 +60,10 @@
 
 void Updater::checkInBackground()
 {
-    // A tick during a running check is dropped, since m_reply can hold only one reply.
-    if (canCheck() && !isChecking())
+    // A tick during a running check is dropped, since m_reply can hold only one reply. So is a tick
+    // while an alert is open: m_userInitiated is still set then, and the check would open a second
+    // alert over the first.
+    if (canCheck() && !isChecking() && !m_userInitiated)
         fetch();
 }
 
@@ -148,6 +151,14 @@
 
 void Updater::report(const std::optional<UpdateItem> &update, const QString &error)
 {
+    // A failure is often a network that is not up yet, so the next check comes after an hour, not a
+    // day. A timer that start() never started stays stopped.
+    constexpr int retryIntervalMs = 60 * 60 * 1000;
+    const int intervalMs = error.isEmpty() ? backgroundIntervalMs : retryIntervalMs;
+    // Restarted only on a change, so that checks with the same outcome do not shift the schedule.
+    if (m_schedule.isActive() && m_schedule.interval() != intervalMs)
+        m_schedule.start(intervalMs);
+
     // An error wins over an update; only one of the three signals is emitted.
     if (!error.isEmpty()) {
         qWarning("Update check failed: %s", qPrintable(error));
